While a chapter list downloads from one of the five built-in sites (modes 1-5), the progress bar stands still until the whole page is there, so a slow download looks like a hang. When the site announces the page's length, the bar should follow the bytes as they arrive. It should still end where it ends today, and a failed download should leave it where it started.

Mode 3 must take part too. Its list should be cut while the page arrives, like the others, and should not depend on writing and reading a temporary file.

FetchChapterList already sees the page piece by piece. The handler it gives to Fetch receives data, n and expected, and passes all three to WalkBehind, which cuts the list on its own thread. Nothing in that function touches the progress model. The progress steps a walk makes are collected in the ChapterBatch and replayed only when the batch is handed over, so for the whole download the user looks at a bar that does not move.

Mode 3 is further behind. Xs8ChapterList downloads to a file with DownloadToFile, reads the file back, removes it and only then calls Xs8ChapterPage on the bytes. DownloadToFile takes an address, a path and a stop flag and offers no view of the pieces, so there is nothing to drive a bar with. The list also depends on the tmp folder being writable. If the file exists but cannot be read back, the FileError is swallowed, bytes is cleared, and the walk runs on an empty page as if that were the site's answer.

The information I need is the expected argument, which is the announced length of the body, or 0 when the answer did not announce one. With a length I can show the share that has arrived. Without one I have no honest figure, so the bar stays where it is, as it does today. I prefer that to an invented movement that says nothing about the remaining time.

The complication is the replay. The steps in the batch are relative and go through StepBy, so they count from wherever the bar stands at the hand-over. If the download had pushed the bar to its maximum, the replay would begin there and the final position would be wrong. The bar therefore has to return to its starting position after the last arrival update and before the batch is applied. Then the replay gives the same end as now.

The progress model is changed on the main thread only, while the pieces arrive on the worker thread. OnMainAsync suits this: it does not wait, it keeps the order of everything handed over, and it runs nothing once the worker has been stopped. OnMain would make the download wait for the window at every update. The starting position also belongs to the main thread, so the first posted operation records it in a small shared struct, and the later operations read it from there.

A page can arrive in a very large number of pieces, and one posted operation per piece would flood the main thread. ArrivalProgress posts only when the whole percentage grows, which means at most 100 updates for a page. The byte count is an unsigned long long, because multiplying a body of many megabytes by 100 can overflow a 32-bit size_t.

Take a page announced as 200000 bytes, with the bar at 0 and a maximum of 100. After 50000 bytes the present code leaves the position at 0. With the new code the percentage is 25 and the position becomes 25. After 200000 bytes it is 100, and then the reset puts it back to 0 before the steps are replayed. If the pieces are 1000 bytes each, the first one gives 0 percent and posts nothing, and the 200 pieces together cause 100 updates.

A bar that does not start at 0 should move through the rest of its range only. With a start of 40, a maximum of 400 and a quarter of the page arrived, the position is 40 plus a quarter of 360, which is 130. The maximum is read inside the posted operation, on the main thread, so the worker thread never reads the model.

The HTTP client tries a broken connection again, so pieces of an abandoned body may probably be followed by those of a second one. The arrived count can then exceed the announced length. I cap the percentage at 100 and never let it go down, so in that case the bar reaches its end early but stays within its range. The list itself is safe, because walk.Finish receives the complete page and starts again when the pieces fed were something else.

For mode 3 there is already Xs8ChapterWalk, which takes the site's base, so the list can be cut during the download like the others. The tempting shortcut is to call FetchChapterList with it, but that uses the worker's own client. A client created at run time treats a redirect as a failure, whereas DownloadToFile follows redirects. I therefore create an HttpClient with HttpSettings::Configured(), which follows redirects and waits 20 seconds for data, the same as DownloadToFile's stated behaviour.

The failure handling of mode 3 must stay as it is. Any FetchError becomes WorkerStopped when the worker has been stopped, and otherwise a FetchError with the same "cannot download" text and the list address. An empty but successful body still reaches the walk as an empty page. What disappears is the failure caused by a tmp folder that cannot be written, and the silent empty list after a file that cannot be read. OwnTempFile loses its use in this function; I leave its declaration alone, since that lives in the header.

Both paths need the same sequence: start the walk behind the download, feed the walk and the bar, finish, reset the bar. I put it into one function, CutWhileArriving, which takes the download as a callable. FetchChapterList passes Fetch, and Xs8ChapterList passes its own client's Get. Its catch block resets the bar for any failure and rethrows, so a broken download leaves the bar at its starting position, as it does now. After a stop the posted reset does not run, so the bar keeps the value it had when the user cancelled.

I reset the bar in a posted operation after walk.Finish rather than inside Apply. Apply would need the saved start as an extra argument in every mode, while the guaranteed order of posted operations gives the same result. The window might paint the starting position once before the steps are replayed, which is harmless so close to the end of the download. Added sites in mode 6 fetch a list over several pages through their own route, and I leave that alone.

Tests should use a server that announces a length and pauses halfway: the position should then be half of the range, and after completion it should equal what the replayed steps alone give. A page without an announced length should leave the bar unmoved until the hand-over. A connection that breaks midway should end in the failure path with the bar back at its start. For mode 3, a redirected list page should still load, and a list should load with an unwritable tmp folder.

@@ -9,18 +9,24 @@
 // everything that has arrived at once (once the list's end is among it, the
 // rest is cut as fast as from a whole page).  The batch is handed over once
 // the page is complete.
+//
+// Meanwhile the bar follows the page as it arrives, when the site announces
+// the page's length.  It goes back to where it stood just before the batch is
+// handed over, so the replayed steps count from there.
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "catalogue/added_sites.h"
 #include "catalogue/chapter_list_pages.h"
 #include "catalogue/download_worker.h"
-#include "net/downloads.h"
+#include "catalogue/list_model.h"
 #include "net/http_client.h"
 #include "net/site_hosts.h"
-#include "text/files.h"
 
 namespace talvenor {
 
@@ -93,16 +99,88 @@
     std::thread thread_;
 };
 
+// Moves the bar by the share of a chapter-list page that has arrived.  Used
+// on the worker thread; the bar itself is touched only by the operations it
+// posts to the main thread.
+class ArrivalProgress {
+  public:
+    // Hands an operation to the main thread without waiting, in order.
+    using Post = std::function<void(std::function<void()>)>;
+    ArrivalProgress(ProgressModel* progress, Post post)
+        : progress_(progress), post_(std::move(post)), bar_(std::make_shared<Bar>()) {}
+    // n more bytes of a page announced as `expected` bytes; without an
+    // announced length (0) the bar stays where it is.
+    void Arrived(size_t n, size_t expected) {
+        if (expected == 0) return;
+        arrived_ += n;
+        // A page fetched again after a broken try counts past its length.
+        const int percent = arrived_ >= expected ? 100 : static_cast<int>(arrived_ * 100 / expected);
+        // One operation for each percent at most, however small the pieces.
+        if (percent <= shown_) return;
+        shown_ = percent;
+        post_([progress = progress_, bar = bar_, percent] {
+            if (!bar->moved) {
+                bar->start = progress->position;
+                bar->moved = true;
+            }
+            const long long range = progress->max - bar->start;
+            progress->position = bar->start + static_cast<int>(range * percent / 100);
+        });
+    }
+    // Puts the bar back to where it stood before the page began to arrive.
+    void Reset() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        post_([progress = progress_, bar = bar_] {
+            if (bar->moved) progress->position = bar->start;
+            bar->moved = false;
+        });
+    }
+
+  private:
+    // Read and written by the posted operations alone.
+    struct Bar {
+        int start = 0;
+        bool moved = false;
+    };
+
+    ProgressModel* progress_;
+    Post post_;
+    std::shared_ptr<Bar> bar_;
+    unsigned long long arrived_ = 0;
+    int shown_ = 0;  // the percentage posted last
+};
+
+// Downloads a page, handing its pieces to onPiece, and returns it whole.
+using PageDownload = std::function<std::string(const HttpClient::PieceHandler& onPiece)>;
+
+// Cuts a chapter list while its page arrives and moves the bar with it.  The
+// bar is back at its start when this returns or throws (unless stopped).
+ChapterBatch CutWhileArriving(const PageDownload& download, ChapterListWalk& walk, ArrivalProgress& bar) {
+    try {
+        std::string page;
+        {
+            WalkBehind behind(walk);
+            page = download([&](const char* data, size_t n, size_t expected) {
+                behind.Add(data, n, expected);
+                bar.Arrived(n, expected);
+            });
+            behind.Finish();
+        }
+        ChapterBatch batch = walk.Finish(page);
+        bar.Reset();
+        return batch;
+    } catch (...) {
+        bar.Reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 ChapterBatch TDownloadBar::FetchChapterList(const std::string& url, ChapterListWalk& walk) {
-    std::string page;
-    {
-        WalkBehind behind(walk);
-        page = Fetch(url, [&](const char* data, size_t n, size_t expected) { behind.Add(data, n, expected); });
-        behind.Finish();
-    }
-    return walk.Finish(page);
+    ArrivalProgress bar(Progress, [this](std::function<void()> op) { OnMainAsync(std::move(op)); });
+    return CutWhileArriving([&](const HttpClient::PieceHandler& onPiece) { return Fetch(url, onPiece); }, walk, bar);
 }
 
 void TDownloadBar::ClearLists() {
@@ -167,26 +245,20 @@
         TitleList->Add(TargetName);
         UrlList->Add(listUrl);
     });
-    // This site's pages go through a file; the file is this worker's own, so
-    // the reader writing its page meanwhile cannot swap it under us.
-    const std::string file = OwnTempFile();
-    RemoveFile(file);
-    MakeDirs(BaseDir + "tmp/");
-    const bool downloaded = DownloadToFile(listUrl, file, &stop_);
-    if (Stopped()) {
-        RemoveFile(file);
-        throw WorkerStopped();
-    }
-    // As for the other sites: a failed download ends in the failure path.
-    if (!downloaded || !FileExists(file)) throw FetchError("cannot download " + listUrl, std::string());
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(file);
-    } catch (const FileError&) {
-        bytes.clear();
-    }
-    RemoveFile(file);
-    ChapterBatch batch = Xs8ChapterPage(bytes, Hosts().xs8);
+    // This site's list is fetched with a client of its own that follows
+    // redirects, which the worker's client may refuse.
+    HttpClient client(HttpSettings::Configured());
+    const PageDownload download = [&](const HttpClient::PieceHandler& onPiece) {
+        try {
+            return client.Get(listUrl, &stop_, onPiece);
+        } catch (const FetchError&) {
+            ThrowIfStopped();
+            // As for the other sites: a failed download ends in the failure path.
+            throw FetchError("cannot download " + listUrl, std::string());
+        }
+    };
+    ArrivalProgress bar(Progress, [this](std::function<void()> op) { OnMainAsync(std::move(op)); });
+    ChapterBatch batch = CutWhileArriving(download, *Xs8ChapterWalk(Hosts().xs8), bar);
     FinishChapterList([&] { Apply(batch, TitleList, UrlList, Progress); });
 }
 
